The expression tests do not show which function an abbreviated name such as MONT or LOWE actually compiles to. If one reached the wrong function with the same result type, the suite would probably stay green. The `ops` helper also returns an empty list for a refused text, so two refused texts compare as equal. We want the tests to show that the common abbreviations give the same code as a longer spelling and call the right function, that DATE and date() stay distinct, and that a refused text can never pass as a match.

The language accepts shortened function names, and this is easy to break silently. MONTH and DAY both take a date and return a number, and LOWER and UPPER both take a text and return a text. If a lookup confused two such functions, the type of the result would not change. The existing checks on abbreviations probably look only at type, width and decimals, so they could not tell the two apart. The instruction list can, because `ExprOp` has a separate value for each function.

The natural tool for this is the `ops` helper, which compiles a text and returns its operations. It has a weakness that matters here: when `AssignExpr` returns a null pointer, `ops` quietly returns an empty vector. A check against a written-out list still fails in that case, but a check of one `ops` call against another does not. Today `ops("UPP(NOMBRE)")` and `ops("MONTHS(FECHA)")` should both be empty, so `EXPECT_EQ` between them passes although neither text compiles.

So I make the helper strict first. It reports a failure when the text is refused, with the text and the engine's error detail in the message, and still returns the empty vector so that the caller carries on without touching a null pointer. With that in place, the same comparison of the two refused texts fails twice, once for each. `TakeErrorDetail` sits in the streamed message, so it runs only when the check fails and does not disturb the error slot on a good compile. Since every caller of `ops` wants the code of a valid expression, and refusals have their own helper, I see no need for a lenient variant.

For the abbreviations I use a table with three columns: the short text, a longer spelling of the same call, and the expected operation. Comparing the two spellings alone would not be enough, because both could resolve to the same wrong function. Checking the operation alone would miss a difference in how the arguments are compiled. With both checks, `MONT(FECHA)` has to produce a date field read, then `Month`, then `End`, and `MONTH(FECHA)` has to produce the same list.

The operation of the call is always the one just before `End`, because the code is postfix and each text in the table is a single outer call. That holds for `DELE()`, which has no arguments, and for `STUF(NOMBRE, 1, 2, 'X')`, which has four. It saves writing out the whole list for each row. An `ASSERT_GE` on the size comes before the index, so a refused text stops the test cleanly instead of reading outside the vector. I pair `REPL` with `REPLICAT`, which is itself a shortened spelling, and for that reason the column is called `longer` and not `full`.

The limits of abbreviation deserve a little more cover as well. The table of refused texts already has `SUB`, which is too short, and `SUBSTRI`, which runs past the name, but both concern a single function. I add `UPP(NOMBRE)` and `MONTHS(FECHA)` beside them, so the same two limits are checked on other names. Both should give the plain syntax error, since neither is a usable spelling of a function.

DATE is the other case where a name alone does not settle what is compiled. In area 3 the table has a field with that name, and the test tells the field from the function by result type. I add the operations: `DATE` must be `FieldC` and `End`, and `date()` must be `Date` and `End`. That states directly that one reads the record and the other calls the function.

All of this touches tests only, and no existing expectation is loosened. The one change in behaviour is inside `ops`, where a refused text now fails the test that asked for it. What the checks pin down is the choice of function at compile time; the values those functions compute belong to the evaluator and are a separate matter.

@@ -43,10 +43,13 @@
         return TakeErrorDetail();
     }
 
+    // The operations of a text that must compile. A refused text fails the test, so two
+    // refused texts never pass for equal code.
     std::vector<ExprOp> ops(const std::string& text)
     {
         CompiledExpr* e = AssignExpr(text);
         std::vector<ExprOp> out;
+        EXPECT_NE(e, nullptr) << text << ": " << TakeErrorDetail();
         if (!e) return out;
         for (const ExprInstr& in : e->code) out.push_back(in.op);
         FreeExpr(e);
@@ -163,6 +166,8 @@
         {"NOMBRE = 'ABC", syntax},
         {"SUB(NOMBRE,1,3)", syntax},
         {"SUBSTRI(NOMBRE,1,3)", syntax},
+        {"UPP(NOMBRE)", syntax},
+        {"MONTHS(FECHA)", syntax},
         {"SUBSTR(NOMBRE,1)", syntax},
         {"SUBSTR(NOMBRE,1,2,3)", syntax},
         {"DATE(1)", syntax},
@@ -281,6 +286,8 @@
     EXPECT_EQ(call->type, 'D');
     FreeExpr(field);
     FreeExpr(call);
+    EXPECT_EQ(ops("DATE"), (std::vector<ExprOp>{ExprOp::FieldC, ExprOp::End}));
+    EXPECT_EQ(ops("date()"), (std::vector<ExprOp>{ExprOp::Date, ExprOp::End}));
 }
 
 TEST_F(expr, PrecedenceInTheCode)
@@ -306,6 +313,42 @@
     EXPECT_EQ(e->code[1].field, 4);
     EXPECT_EQ(e->code[1].area, 0);
     FreeExpr(e);
+}
+
+TEST_F(expr, AbbreviationsReachTheirFunction)
+{
+    using O = ExprOp;
+    struct Case {
+        const char* brief;
+        const char* longer;
+        O function;
+    };
+    const Case cases[] = {
+        {"CMON(FECHA)", "CMONTH(FECHA)", O::Cmonth},
+        {"DELE()", "DELETED()", O::Deleted},
+        {"DELET()", "DELETED()", O::Deleted},
+        {"LOWE(NOMBRE)", "LOWER(NOMBRE)", O::Lower},
+        {"LTRI(NOMBRE)", "LTRIM(NOMBRE)", O::Ltrim},
+        {"MONT(FECHA)", "MONTH(FECHA)", O::Month},
+        {"RECN()", "RECNO()", O::Recno},
+        {"REPL('-', 5)", "REPLICAT('-', 5)", O::Replicate},
+        {"RIGH(NOMBRE, 2)", "RIGHT(NOMBRE, 2)", O::Right},
+        {"ROUN(1.5, 0)", "ROUND(1.5, 0)", O::Round},
+        {"RTRI(NOMBRE)", "RTRIM(NOMBRE)", O::Rtrim},
+        {"SOUN(NOMBRE)", "SOUNDEX(NOMBRE)", O::Soundex},
+        {"SPAC(2)", "SPACE(2)", O::Space},
+        {"STUF(NOMBRE, 1, 2, 'X')", "STUFF(NOMBRE, 1, 2, 'X')", O::Stuff},
+        {"SUBS(NOMBRE,1,3)", "SUBSTR(NOMBRE,1,3)", O::Substr},
+        {"SUBST(NOMBRE,1,3)", "SUBSTR(NOMBRE,1,3)", O::Substr},
+        {"UPPE(NOMBRE)", "UPPER(NOMBRE)", O::Upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const std::vector<O> code = ops(c.brief);
+        ASSERT_GE(code.size(), 2u);
+        EXPECT_EQ(code[code.size() - 2], c.function);  // the call comes just before End
+        EXPECT_EQ(code, ops(c.longer));
+    }
 }
 
 TEST_F(expr, CheckCondition)
